The check that a seed's alpha does not affect the colour scheme compares only `primary` and `surface`, in the light scheme, for one translucent seed. Translucency reaching another role, or a dark scheme, would go unnoticed. Make the check cover every role that `ColorScheme` exposes as a property, in both brightnesses, including a fully transparent and an almost opaque seed. A failure should say which role, alpha and brightness differ.

`SeedAlphaIsIgnored` builds two light schemes, one from the opaque seed 0xFF2E9E8F and one from 0x202E9E8F, and compares `primary` and `surface`. The declared contract of `fromSeed` is wider: the seed's alpha is ignored, with no restriction to some roles or to one brightness. `ColorScheme` exposes 34 colour roles, so the present test looks at two of them and at no dark scheme. It also tries a single alpha, 0x20, which leaves out 0, the value most likely to be treated as "no colour".

Listing the roles by hand would work, but the list would be long, and a role added later would be missed silently. `ColorScheme` is a `Q_GADGET`, and its roles are declared with `Q_PROPERTY`, so its meta-object already holds that list. I can walk `ColorScheme::staticMetaObject` and read each property with `readOnGadget()`, which needs only `QMetaProperty` from the Qt Core library. The property name also gives a readable trace, which a pointer to member cannot do. An `operator==` on the scheme would be shorter, but it would have to be declared in the production header for the sake of a test, and a failure would not say which role differs.

Reading by reflection has one trap: a failed read gives an invalid `QVariant`, and converting two of those to `QColor` gives two equal default colours. The comparison would then pass without comparing anything. I therefore assert that the value read from the opaque scheme converts to `QColor` before comparing, and that the property count is above zero so that the loop cannot be empty. The comparison itself stays on `QColor` values rather than going through `hex()`, because `QColor` equality includes alpha and a translucent role must count as a difference.

Suppose the dark scheme copied the seed's alpha into `outline`. With the seed 0x202E9E8F the present lines still pass, because they build only light schemes and never read `outline`. Under the new lines the dark pass compares an opaque `outline` with one of alpha 32 and fails, with a trace that reads "outline, seed alpha 32 dark". If instead `fromSeed` fell back to some default for a fully transparent seed, 0x002E9E8F would expose it, while 0x202E9E8F would not. The third seed, 0xFE2E9E8F, has alpha 254 and covers a condition that treats anything short of opaque differently. The existing comparison of light `primary` and `surface` at alpha 0x20 remains among the new ones.

The trace prints the alpha as a number because the three translucent seeds share the same red, green and blue, so an RGB-only text could not tell them apart. No production code has to change: the documented behaviour of `fromSeed` already requires equal roles for all these seeds. The cost is eight schemes, four for each brightness, which should be negligible since a scheme solves only a few dozen tones.

@@ -9,6 +9,8 @@
 #include "ui/theme/color_space.h"
 #include "ui/theme/hct.h"
 #include "ui/theme/tonal_palette.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -189,16 +191,32 @@
 
     TEST(ColorSchemeTest, SeedAlphaIsIgnored)
     {
-        const ColorScheme opaque
-            = ColorScheme::fromSeed(QColor::fromRgb(0xFF2E9E8F), Brightness::Light);
-        // fromRgba() keeps the alpha of 0x20 where fromRgb() would force it to opaque, so the two
-        // seeds differ in alpha alone.
-        const ColorScheme faded
-            = ColorScheme::fromSeed(QColor::fromRgba(0x202E9E8F), Brightness::Light);
-        // Comparing QColor values includes their alpha, so the seed's translucency must not leak
-        // into the role either.
-        EXPECT_EQ(opaque.primary, faded.primary);
-        EXPECT_EQ(opaque.surface, faded.surface);
+        // Fully transparent, mostly transparent and one step short of opaque.
+        const QRgb fadedSeeds[] = { 0x002E9E8F, 0x202E9E8F, 0xFE2E9E8F };
+        // The meta-object lists every role declared as a property, so a new role is covered too.
+        const QMetaObject& roles = ColorScheme::staticMetaObject;
+        ASSERT_GT(roles.propertyCount(), 0);
+        for (Brightness brightness : { Brightness::Light, Brightness::Dark }) {
+            const ColorScheme opaque
+                = ColorScheme::fromSeed(QColor::fromRgb(0xFF2E9E8F), brightness);
+            for (QRgb seed : fadedSeeds) {
+                // fromRgba() keeps the alpha where fromRgb() would force it to opaque, so the
+                // seeds differ in alpha alone.
+                const ColorScheme faded = ColorScheme::fromSeed(QColor::fromRgba(seed), brightness);
+                for (int i = 0; i < roles.propertyCount(); ++i) {
+                    const QMetaProperty role = roles.property(i);
+                    SCOPED_TRACE(std::string(role.name()) + ", seed alpha "
+                        + std::to_string(qAlpha(seed))
+                        + (brightness == Brightness::Dark ? " dark" : " light"));
+                    const QVariant expected = role.readOnGadget(&opaque);
+                    // Two failed reads would compare equal as default colours.
+                    ASSERT_TRUE(expected.canConvert<QColor>());
+                    // Comparing QColor values includes their alpha, so the seed's translucency
+                    // must not leak into the role either.
+                    EXPECT_EQ(expected.value<QColor>(), role.readOnGadget(&faded).value<QColor>());
+                }
+            }
+        }
     }
 
 } // namespace
